The main window tests leave several documented results unchecked. The tree test accepts any run-time error for a refused node, although callers can tell a repeated key from a missing element by its number. Untested today are zero-padded branch and voucher numbers, a saved window frame on a screen's edge or across two screens, a side panel opened wider than designed, a mail whose page file is missing, sheets sent to a browser pane without sheet support, and the business-unit list. Please pin these down, so that a regression in them fails a test.

The tests for the main window's rules are good on the central paths but thin where the headers promise something more specific. I want the existing refusal test to say exactly which error it expects, and I want cases for documented results that could change today without any test noticing. Nothing in the program has to change. Every expectation must follow from what the headers state or from checks that already stand.

The clearest weakness is in the tree test. It calls Agrega with an unknown picture, with a repeated key and with an unknown parent, and each call is only wrapped in EXPECT_THROW with ErrorEjecucion. That type carries a number, and the tree's header gives 35602 to a repeated key and 35601 to a missing parent or picture. If Agrega raised 35601 for the repeated key "d", the present line would still pass.

I replace the three EXPECT_THROW checks with comparisons against ErrorArbol::ElementoNoEncontrado and ErrorArbol::ClaveRepetida. A small lambda in the test, numeroAlAgregar, calls Agrega and returns the Numero of the ErrorEjecucion it catches, or 0 when the node is accepted. This drops no check: a call that raises nothing gives 0, which equals neither constant, and an exception of another type still escapes and fails the test. For the node "d" the present check only learns that some ErrorEjecucion came out, while the new one requires 35602.

The same test counts the nodes afterwards and expects 1. A count alone does not show which node is left, so I also compare the key list with "D". Then I add "X" again, this time with the picture "CRM", and expect 0. That catches a fault the count misses: a key recorded in the lookup before the picture is checked would block the node for good, although the node list still holds one entry.

RellenaConCeros belongs to the parameter panel and has no test. Its header gives two examples, 5 with 4 digits and 12345 with 4 digits, and it also describes text that is not a number and the empty text. I turn those into a small table: "5" gives "0005", "12345" stays whole because the digit count is a minimum, " A12 " is only trimmed to "A12", and the empty text stays empty. I leave out fractional input, because its decimal sign and the rounding of halves are not spelled out, and a test should not settle that by guessing.

The window geometry has a rule about the frame lying wholly on one screen. The neighbouring case puts the title bar above the screen, but neither a frame flush with the screen nor one across two screens has a case. Both are ordinary. A window enlarged by hand can fill the available area exactly, and a window dragged halfway to the second monitor touches both screens while fitting on neither.

For the flush case I use the frame {0, 0, 1600, 1000} with the client area {5, 30, 1590, 965}. The frame equals the first screen, so it lies on it, and the plan must keep the area and not maximise. The flag is the useful part here. A strict comparison at the edges would reject the place and still compute the same rectangle from the frame's margins, so only maximizar would tell the two outcomes apart.

For the other case the frame is {1500, 100, 800, 600} around {1505, 130, 790, 565}. It runs from x 1500 to 2300, while the second screen begins at 1600, so neither screen holds it. The margins are 5 on the left, 30 on top, 5 on the right and 5 at the bottom. Starting on the second screen, 1280 by 1024 at x 1600, the plan must give {1605, 30, 1270, 989} and maximise. Both cases go before the one whose frame does not surround its area, so that case stays the last in the table.

The side panel test slides between the closed width and the designed open width. SiguienteAnchoApertura also takes a second argument for a panel whose contents need more room, and that argument is not exercised. The new test starts at 4900 and first checks that the call without the argument stays there. It then opens towards 6000 and expects to land exactly on 6000. An implementation that ignored the argument would return 4900 again, and the ASSERT_GT inside the loop would end the test instead of letting it spin. I also check that closing from the closed width stays put.

The mail test ends with an account that has no row and an empty style sheet. The header also says that a page that cannot be read gives an empty message, which differs from having no page at all, where no window opens. I ask for a file that is not in the temporary folder and expect a value whose ArchivoWeb is that path, whose Mensaje is empty and whose Para is still the account's address. This keeps the two situations from being merged by accident.

The pane's section of the tests only covers the Chromium flags. PanelNavegador has a default NavegaHojas for panes without sheet support: it shows the first sheet, and goes there only when the list has one and the pane is not on it yet. That condition matters because a page arrives in several calls as its sheets are written, and a reload on each call would throw the operator back to the start of the page.

To test this I need a pane, and the interface is meant to be implemented by tests that want no browser. PanelDePrueba records each address given to Navega and reports the last one from urlActual. With an empty list it must record nothing. With one sheet and then two sheets of the same page it must record only the first sheet, and a different page must add a second visit. No web engine, widget or file is involved, because the addresses are only compared.

For the lists, ItemsYCodigos checks the item text and how the code is read back from it, but not a list read from the database. I use the Esquema::Empresa tables that the test context already declares and insert the codes 2, 3 and 1 in that order, with a Null description on 3. The result must be an empty item followed by 1, 2 and 3. On a database without tables, the business-unit query must raise ErrorEjecucion, the currency list without multiple currencies must be "$" alone, and the seller look-up must pass over its error and give an empty text.

I leave out the franchise list, the list with several currencies and the account look-up. They read tables whose columns I would have to assume, so a failure there could come from my schema and not from the code. Everything I do add stays within the file's present sections and includes, and the new cases use the same context and table style as their neighbours. If one of them fails later, its name or its case text should point straight at the rule that broke.

@@ -175,15 +175,29 @@
 {
     ArbolReportes a;
     a.Agrega({QStringLiteral("D"), QStringLiteral("CRM"), {}, QStringLiteral("CRM"), false});
-    EXPECT_THROW(a.Agrega({QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("D"), QStringLiteral("NADA"), false}),
-                 ErrorEjecucion);
+    // The number of the error that adding the node raises, 0 when the node is taken.
+    const auto numeroAlAgregar = [&a](const NodoReporte &nodo) {
+        try {
+            a.Agrega(nodo);
+        } catch (const ErrorEjecucion &e) {
+            return e.Numero;
+        }
+        return 0;
+    };
+    EXPECT_EQ(numeroAlAgregar({QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("D"), QStringLiteral("NADA"), false}),
+              ErrorArbol::ElementoNoEncontrado);
     // "d" collides with the "D" already added, because keys are compared without regard to case.
-    EXPECT_THROW(a.Agrega({QStringLiteral("d"), QStringLiteral("otra"), {}, QStringLiteral("CRM"), false}), ErrorEjecucion);
+    EXPECT_EQ(numeroAlAgregar({QStringLiteral("d"), QStringLiteral("otra"), {}, QStringLiteral("CRM"), false}),
+              ErrorArbol::ClaveRepetida);
     // The image is valid here; what fails is the parent "Z", which is not in the tree. Parents
     // must be added before their children.
-    EXPECT_THROW(a.Agrega({QStringLiteral("Y"), QStringLiteral("y"), QStringLiteral("Z"), QStringLiteral("CRM"), false}),
-                 ErrorEjecucion);
+    EXPECT_EQ(numeroAlAgregar({QStringLiteral("Y"), QStringLiteral("y"), QStringLiteral("Z"), QStringLiteral("CRM"), false}),
+              ErrorArbol::ElementoNoEncontrado);
     EXPECT_EQ(a.cantidad(), 1);
+    EXPECT_EQ(a.claves(), QStringList{QStringLiteral("D")});
+    // A refused node does not keep its key taken: with a known image "X" goes in.
+    EXPECT_EQ(numeroAlAgregar({QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("D"), QStringLiteral("CRM"), false}), 0);
+    EXPECT_EQ(a.cantidad(), 2);
 }
 
 // ---- parameter panel ------------------------------------------------------
@@ -229,6 +243,27 @@
         e.incluyeProformas = c.proformas;
         e.franquiciaTodas = c.todas;
         EXPECT_EQ(v, e) << c.clave;
+    }
+}
+
+// Branch and voucher numbers: the digit count is a minimum, and only numbers are padded.
+TEST(PanelParametros, NumerosConCeros)
+{
+    const struct {
+        const char *texto;
+        int digitos;
+        const char *esperado;
+    } casos[] = {
+        {"5", 4, "0005"},
+        {"5", 8, "00000005"},
+        {"0012", 4, "0012"},
+        {"12345", 4, "12345"},   // longer than asked for: not cut
+        {" A12 ", 4, "A12"},     // not a number: trimmed only
+        {"", 4, ""},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(RellenaConCeros(QString::fromLatin1(c.texto), c.digitos), QString::fromLatin1(c.esperado))
+            << '"' << c.texto << "\" with " << c.digitos;
     }
 }
 
@@ -427,6 +462,10 @@
          guardada({3000, 60, 900, 700}, {2995, 30, 910, 735}, false), 1, QRect(1605, 30, 1270, 989), true},
         {"title bar above the screen: not taken", guardada({100, 20, 800, 600}, {95, -10, 810, 635}, false), 0,
          QRect(5, 30, 1590, 965), true},
+        {"frame on the very edges of the screen: taken", guardada({5, 30, 1590, 965}, {0, 0, 1600, 1000}, false), 0,
+         QRect(5, 30, 1590, 965), false},
+        {"frame across two screens: not taken", guardada({1505, 130, 790, 565}, {1500, 100, 800, 600}, false), 1,
+         QRect(1605, 30, 1270, 989), true},
         {"frame not around the area: as nothing saved", guardada({100, 130, 800, 600}, {0, 0, 10, 10}, false), 7,
          QRect(0, 0, 1600, 1000), true},
     };
@@ -472,6 +511,23 @@
     EXPECT_EQ(ancho, 255);
 }
 
+// A panel whose contents need more than the designed width opens up to the width it is given.
+TEST(Disposicion, PanelLateralMasAnchoQueElDisenado)
+{
+    const double abierto = Disposicion::PanelAbierto + 1100;
+    double ancho = Disposicion::PanelAbierto;
+    // With no other width given, the designed one ends the slide.
+    EXPECT_EQ(SiguienteAnchoApertura(ancho), ancho);
+    while (ancho < abierto) {
+        const double siguiente = SiguienteAnchoApertura(ancho, abierto);
+        ASSERT_GT(siguiente, ancho);   // a slide that stands still would never end the loop
+        ancho = siguiente;
+    }
+    EXPECT_EQ(ancho, abierto);
+    EXPECT_EQ(SiguienteAnchoApertura(abierto, abierto), abierto);
+    EXPECT_EQ(SiguienteAnchoCierre(Disposicion::PanelCerrado), Disposicion::PanelCerrado);
+}
+
 // ---- page commands --------------------------------------------------------
 
 TEST(ComandosPagina, EtiquetasYBotones)
@@ -554,6 +610,13 @@
     // The semicolon stays even with no style sheet, so whoever splits this string must accept an
     // empty second part.
     EXPECT_EQ(sinCuenta->archAdjunto, pagina + u';');
+    // A page that cannot be read is not the same as no page: the window opens, the message is empty.
+    const QString ausente = dir.filePath(QStringLiteral("CRM_0.html"));
+    const std::optional<EnvioPagina> sinArchivo = PreparaEnvioPagina(base, ausente, QString(), QStringLiteral("112010001"));
+    ASSERT_TRUE(sinArchivo.has_value());
+    EXPECT_EQ(sinArchivo->ArchivoWeb, ausente);
+    EXPECT_EQ(sinArchivo->Mensaje, QString());
+    EXPECT_EQ(sinArchivo->Para, QStringLiteral("cliente@ejemplo.com"));
 }
 
 TEST(Navegador, BanderasDeChromium)
@@ -566,6 +629,40 @@
               QByteArray("--lang=es --no-sandbox --disable-gpu"));
 }
 
+// A pane without sheets of its own: it only records the addresses it is sent to.
+class PanelDePrueba : public PanelNavegador {
+public:
+    QWidget *widget() override { return nullptr; }
+    void Navega(const QUrl &url) override { visitas.append(url); }
+    QUrl urlActual() const override { return visitas.value(visitas.size() - 1); }
+    void Atras() override {}
+    void Adelante() override {}
+    void Imprimir() override {}
+    void VistaPreliminar() override {}
+    void ConfigurarPagina() override {}
+    void BuscarTexto() override {}
+
+    QList<QUrl> visitas;
+};
+
+TEST(Navegador, PanelSinHojasMuestraLaPrimera)
+{
+    PanelDePrueba panel;
+    const QString pagina = QStringLiteral("/tmp/CRM_953.html");
+    const QString hoja1 = QStringLiteral("/tmp/CRM_953_1.html");
+    const QString hoja2 = QStringLiteral("/tmp/CRM_953_2.html");
+    panel.NavegaHojas(pagina, QStringList(), false);   // no sheet written yet
+    EXPECT_TRUE(panel.visitas.isEmpty());
+    // The second call brings one more sheet of the same page; the one shown is not loaded again.
+    panel.NavegaHojas(pagina, QStringList{hoja1}, false);
+    panel.NavegaHojas(pagina, QStringList{hoja1, hoja2}, true);
+    EXPECT_EQ(panel.visitas, QList<QUrl>{QUrl::fromLocalFile(hoja1)});
+    const QString otra = QStringLiteral("/tmp/CRM_954_1.html");
+    panel.NavegaHojas(QStringLiteral("/tmp/CRM_954.html"), QStringList{otra}, true);
+    EXPECT_EQ(panel.visitas.size(), 2);
+    EXPECT_EQ(panel.urlActual(), QUrl::fromLocalFile(otra));
+}
+
 // ---- lists ----------------------------------------------------------------
 
 TEST(ListasPrincipal, ItemsYCodigos)
@@ -578,4 +675,26 @@
     EXPECT_EQ(CodigoDeItem(QString()), QString());
 }
 
+// The rows go in out of order and one has no description; the list comes in code order after its
+// empty item.
+TEST(ListasPrincipal, UnidadesDeNegocio)
+{
+    ContextoPrueba ctx(Esquema::Empresa);
+    ctx.db.ejecuta(QStringLiteral("INSERT INTO V_TA_UNIDADNEGOCIO (CODIGO, DESCRIPCION) VALUES"
+                                  " ('   2', ' Norte '), ('   3', NULL), ('   1', 'Central')"));
+    EXPECT_EQ(ItemsUnidadNegocio(ctx.ctx.gBase()),
+              (QStringList{QString(), ItemCodigoDescripcion(QStringLiteral("1"), QStringLiteral("Central")),
+                           ItemCodigoDescripcion(QStringLiteral("2"), QStringLiteral("Norte")),
+                           ItemCodigoDescripcion(QStringLiteral("3"), QString())}));
+}
+
+TEST(ListasPrincipal, BaseSinTablas)
+{
+    ContextoPrueba ctx;
+    EXPECT_THROW(ItemsUnidadNegocio(ctx.ctx.gBase()), ErrorEjecucion);
+    // A single currency needs no table, and the seller look-up passes over its errors.
+    EXPECT_EQ(ItemsMoneda(ctx.ctx.gBase(), false), QStringList{QStringLiteral("$")});
+    EXPECT_EQ(VendedorDeUsuario(QStringLiteral("VENTAS")), QString());
+}
+
 } // namespace
